Saving a finished download fails with "aucun nom libre pour …" when the folder's file system accepts shorter names than the 200 bytes we allow, or when the folder cannot be searched. Every candidate is taken for an existing file, thousands of names are tried, and the message hides the real cause.

A name too long for the folder should be shortened to fit, number included, with its extension kept on the same terms as for server-proposed names. Any other system error should be reported at once as itself. Existing files must still never be replaced, and names that already fit must not change.

The weakness is in how `publier` decides that a name is taken. Its `pris` lambda calls `lstat` on the candidate and answers yes when the call succeeds, but also when it fails with anything other than `ENOENT`. That is cautious about not overwriting a file, yet it merges two different situations: a file is there, or the system refused to answer. `nom_libre` can only react to a yes by trying the next number.

The most awkward refusal is `ENAMETOOLONG`. `nom_sur` bounds a name to `OCTETS_MAX`, which is 200 bytes, and that is comfortable where a name may take 255 bytes. Some file systems accept less, typically the stacked ones that encrypt file names. On such a folder a long name is refused by `lstat`, counted as taken, and followed by " (1)", " (2)" and so on, which are longer still. None of them can ever succeed.

Take a folder whose limit is 143 bytes and a name made of a 170-byte base and ".pdf", so 174 bytes. Today the plain name and the 10000 numbered ones all fail in `lstat`, and the user reads "aucun nom libre pour" followed by the name, although the folder may be empty. The download is complete at that point and cannot be put in place.

The same confusion affects a folder that cannot be searched. `lstat` gives `EACCES` for "rapport.pdf", then for each numbered variant, and the result is again that no name is free. The true cause is a permission, and `echec_systeme` would have said so. On a slow or broken mount that answers `EIO`, this also means 10001 pointless system calls.

The first half of the cure is to stop asking beforehand. The rename with `RENAME_NOREPLACE` already answers the only question that matters, and it answers atomically: `EEXIST` means taken, 0 means done, `EINVAL` or `ENOSYS` means the exclusive rename is unavailable, and anything else is a real error. The exclusive `open` used as a fallback has the same property. So I let the attempt itself be the test, and only `EEXIST` moves on to the next number.

I considered keeping the `lstat` probe and teaching the lambda to remember an unexpected `errno`. `nom_libre` takes a function returning `bool`, so the error would have to travel through a captured variable and be checked after the search, and the race between the probe and the rename would still need the outer loop of 100 rounds. Without the probe, that outer loop has no purpose either.

The second half is to build names that fit. The shortening rule exists already in `nom_sur`: past the maximum, drop an extension longer than a quarter of it, otherwise cut the base to leave room. I move that rule into `composer`, which takes the name, the text of the number and the maximum. The number has to be part of the calculation, because a name that fits exactly stops fitting once " (1)" is inserted.

With the 143-byte limit, the 174-byte name becomes 139 bytes of base and ".pdf". If that is taken, the next candidate keeps 135 bytes of base, then " (1)" and ".pdf", again 143 bytes in total. Two different long names that become equal after shortening are not a problem, since the second one simply receives a number.

`nom_sur` then calls `composer` with an empty number and `OCTETS_MAX`. A 300-byte base with ".pdf" still keeps 196 bytes of base, and a name of 200 bytes or less comes back as its own base and extension joined together. The cut goes through `couper`, whose comment says that it does not split a character provided the text is well formed; the download code passes `publier` a name that comes from `nom_sur`, so that condition holds.

`nom_libre` is public and must give the same names as before, so it passes `SANS_LIMITE` and is never shortened. A small helper, `candidat`, maps 0 to the plain name and any other number to the numbered form, and both functions walk it from 0 to `ESSAIS_MAX`. "rapport.pdf" is still followed by "rapport (1).pdf", and the search still gives up after the plain name and 10000 numbers, with the same text.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the folder. Another way would be to react to `ENAMETOOLONG` by cutting a little more until the system accepts, but that error also covers a full path that is too long, and the loop would shorten names by guesswork. If `ENAMETOOLONG` still occurs after the limit has been applied, it is returned as the system error that it is.

The answer of `pathconf` needs some care. It is -1 when the limit is unknown, and I do not want to trust a value below `_POSIX_NAME_MAX`, which is 14, or above `NAME_MAX`; in those cases I use `NAME_MAX`. The lower bound also keeps the subtraction in `composer` safe: with 14 bytes, the extension takes at most 3 and the longest number, " (10000)", takes 8, so 3 bytes remain for the base.

The guarantee against overwriting stays where it was. The attempt moves into `poser`, which returns 0 or the `errno` value, and keeps the fallback for `EINVAL` and `ENOSYS`: an exclusive placeholder, a plain rename over it, and its removal if that rename fails. One difference remains: a name freed behind the search while it advances is no longer reconsidered, which is harmless. The introductory comment says that `publier` calls `nom_libre` repeatedly, so it has to change as well.

Tests can cover the shortening on an ordinary file system with a 255-byte limit, by publishing under 300 letters plus ".pdf". The first result should have 251 letters and ".pdf", the second 247 letters and " (1).pdf", and both files should keep their own contents. Another test can remove the search permission from a folder and check that the error is not the one about free names; it has to be skipped when run as root. The existing cases for `nom_sur` and `nom_libre` should hold without modification.

@@ -2,8 +2,10 @@
  * Download naming rules. nom_sur cleans a name proposed by the server; nom_libre and publier find
  * a free name and move the finished temporary there without replacing anything. Temporaries get a
  * fixed hidden pattern that est_temporaire recognises and nettoyer_temporaires removes once stale.
- * publier calls nom_libre repeatedly because a name found free can be taken before the rename; the
- * exclusive rename, or an exclusive create where that is unavailable, makes the final decision.
+ * nom_libre and publier walk the same numbered candidates. publier does not look beforehand whether
+ * a name is free, since it could be taken before the rename: the exclusive rename, or an exclusive
+ * create where that is unavailable, makes the decision. It also shortens names to what the folder's
+ * file system accepts, which can be less than the bound applied by nom_sur.
  */
 #include "plateforme/systeme/telechargement.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +29,8 @@
 
 constexpr std::size_t OCTETS_MAX = 200;
 constexpr unsigned ESSAIS_MAX = 10000;
+// Pour composer un nom sans jamais le raccourcir.
+constexpr std::size_t SANS_LIMITE = std::string_view::npos;
 
 // Coupe t à au plus n octets sans couper un caractère (t est bien formé).
 std::string_view couper(std::string_view t, std::size_t n) {
@@ -40,6 +45,29 @@
   // ".bashrc" has no extension, and "a.tar.gz" splits into "a.tar" and ".gz".
   if (point == std::string_view::npos || point == 0) return {nom, {}};
   return {nom.substr(0, point), nom.substr(point)};
+}
+
+// Base, numéro (vide ou « (i) » précédé d'un blanc) et extension, en au plus
+// max octets.
+std::string composer(std::string_view nom, std::string_view numero, std::size_t max) {
+  auto [base, ext] = scinder(nom);
+  // Only a name that does not fit is shortened. An extension longer than a quarter of max is
+  // dropped; otherwise the base alone is cut, to leave room for the number and the extension.
+  if (nom.size() + numero.size() > max) {
+    if (ext.size() > max / 4) ext = {};
+    base = couper(base, max - numero.size() - ext.size());
+  }
+  std::string n(base);
+  n += numero;
+  n += ext;
+  return n;
+}
+
+// Candidat de rang i : le nom lui-même pour 0, puis « base (i).ext ».
+std::string candidat(std::string_view nom, unsigned i, std::size_t max) {
+  // The number goes before the extension: "rapport.pdf" gives "rapport (1).pdf", then "rapport
+  // (2).pdf".
+  return composer(nom, i == 0 ? std::string() : " (" + std::to_string(i) + ")", max);
 }
 
 }  // namespace
@@ -59,27 +87,17 @@
   auto debut = n.find_first_not_of(". ");
   n.erase(0, debut == std::string::npos ? n.size() : debut);
   while (!n.empty() && (n.back() == ' ' || n.back() == '.')) n.pop_back();
-  // A name is shortened only past 200 bytes. An extension longer than 50 bytes is dropped;
-  // otherwise the base is cut to leave room for it, so a 300-byte base with ".pdf" keeps 196 bytes
-  // of base.
-  if (n.size() > OCTETS_MAX) {
-    auto [base, ext] = scinder(n);
-    if (ext.size() > OCTETS_MAX / 4) ext = {};
-    n = std::string(couper(base, OCTETS_MAX - ext.size())) + std::string(ext);
-  }
+  // A name is shortened only past 200 bytes: a 300-byte base with ".pdf" keeps 196 bytes of base,
+  // and an extension longer than 50 bytes is dropped.
+  n = composer(n, "", OCTETS_MAX);
   if (n.empty()) n = NOM_PAR_DEFAUT;
   return n;
 }
 
 Resultat<std::string> nom_libre(std::string_view nom, const std::function<bool(const std::string&)>& pris) {
-  std::string candidat(nom);
-  if (!pris(candidat)) return candidat;
-  auto [base, ext] = scinder(nom);
-  for (unsigned i = 1; i <= ESSAIS_MAX; ++i) {
-    // The number goes before the extension: "rapport.pdf" gives "rapport (1).pdf", then "rapport
-    // (2).pdf".
-    candidat = std::string(base) + " (" + std::to_string(i) + ")" + std::string(ext);
-    if (!pris(candidat)) return candidat;
+  for (unsigned i = 0; i <= ESSAIS_MAX; ++i) {
+    std::string n = candidat(nom, i, SANS_LIMITE);
+    if (!pris(n)) return n;
   }
   return echec("aucun nom libre pour " + std::string(nom));
 }
@@ -90,37 +108,48 @@
   return std::min(taille_totale / 20, GIO);
 }
 
+namespace {
+
+// Octets qu'un nom peut prendre dans ce dossier, d'après son système de
+// fichiers.
+std::size_t limite_nom(const std::string& dossier) {
+  const long n = pathconf(dossier.c_str(), _PC_NAME_MAX);
+  // -1 means the limit is unknown, and a value outside the usual bounds is not trusted. The lower
+  // bound, 14 bytes, also leaves room for the longest number and a kept extension.
+  if (n < _POSIX_NAME_MAX || n > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(n);
+}
+
+// Renomme le temporaire en cible sans jamais remplacer un fichier. Rend 0, ou
+// le code de l'erreur : EEXIST quand le nom est pris.
+int poser(const std::string& temporaire, const std::string& cible) {
+  if (renameat2(AT_FDCWD, temporaire.c_str(), AT_FDCWD, cible.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL or ENOSYS means the exclusive rename is unavailable here; any other error is the answer.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // Système de fichiers sans renommage exclusif : le nom est d'abord
+  // réservé par une création exclusive, puis le fichier renommé sur notre
+  // propre réservation.
+  int fd = open(cible.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  // The rename overwrites only our own empty placeholder; if the rename fails, the placeholder
+  // is removed.
+  if (std::rename(temporaire.c_str(), cible.c_str()) == 0) return 0;
+  int e = errno;
+  unlink(cible.c_str());
+  return e;
+}
+
+}  // namespace
+
 Resultat<std::string> publier(const std::string& temporaire, const std::string& dossier, std::string_view nom) {
-  auto pris = [&](const std::string& n) {
-    struct stat st;
-    // Any lstat failure other than ENOENT counts as taken, so a name is offered only when it is
-    // known to be absent; lstat also sees dangling symlinks.
-    return lstat((dossier + "/" + n).c_str(), &st) == 0 || errno != ENOENT;
-  };
-  // Gives up after 100 rounds lost to other writers taking the chosen name.
-  for (unsigned course = 0; course < 100; ++course) {
-    auto libre = nom_libre(nom, pris);
-    if (!libre) return libre;
-    std::string cible = dossier + "/" + *libre;
-    if (renameat2(AT_FDCWD, temporaire.c_str(), AT_FDCWD, cible.c_str(), RENAME_NOREPLACE) == 0) return libre;
-    if (errno == EEXIST) continue;  // pris entre-temps : le suivant
-    // EINVAL or ENOSYS means the exclusive rename is unavailable here; any other error is final.
-    if (errno != EINVAL && errno != ENOSYS) return echec_systeme(errno);
-    // Système de fichiers sans renommage exclusif : le nom est d'abord
-    // réservé par une création exclusive, puis le fichier renommé sur notre
-    // propre réservation.
-    int fd = open(cible.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return echec_systeme(errno);
-    }
-    close(fd);
-    // The rename overwrites only our own empty placeholder; if the rename fails, the placeholder
-    // is removed.
-    if (std::rename(temporaire.c_str(), cible.c_str()) == 0) return libre;
-    int e = errno;
-    unlink(cible.c_str());
-    return echec_systeme(e);
+  const std::size_t max = limite_nom(dossier);
+  for (unsigned i = 0; i <= ESSAIS_MAX; ++i) {
+    std::string n = candidat(nom, i, max);
+    const int e = poser(temporaire, dossier + "/" + n);
+    if (e == 0) return n;
+    // Only a taken name leads to the next one; any other error would repeat for every candidate.
+    if (e != EEXIST) return echec_systeme(e);
   }
   return echec("aucun nom libre pour " + std::string(nom));
 }
